When StrToInt refuses a long text, its error message quotes only the beginning. If the text opens with many spaces or zeros, the character that made it invalid can lie past the 40-character cut, so the user sees blanks or zeros, an ellipsis and no cause. The quoted part should include the place where the text stops being a valid integer, with an ellipsis in front when the beginning is left out. It should still show at most 40 characters. Messages that already show that place, and the message for blank text, must stay as they are.

Quote always starts at the first character of Chars and stops as soon as the next piece would take Shown past QuotedLimit, which is 40. Reject passes it only the text, so Quote cannot know which character caused the refusal. The comment above Quote says that hidden characters are shown by their codes so that the user sees why the text was not taken. That promise fails whenever the cause lies beyond the cut.

This can happen because two kinds of long prefix are harmless to the conversion. White space around the number is ignored, and leading zeros leave Magnitude at 0 however many there are. Take 45 zeros followed by "x". The loop reaches index 45, DigitValue returns -1 and Reject runs. The present message quotes 40 zeros and an ellipsis, which looks like a perfectly good number. With 50 spaces before "12x", the present message quotes 40 blanks and an ellipsis, which is even less helpful.

StrToInt knows the position at every point where it gives up, so the natural fix is to hand that index to Reject and on to Quote. Raising QuotedLimit would only move the problem to longer texts and would make ordinary messages unwieldy. Dropping leading white space from the quote would help the second example but not the first, and it would change messages that are fine today. Naming a position number in the message would need a new translatable text, and counting characters is a poor way for a user to find a mistake.

The quote should move only when it has to. I add up the widths from the beginning through the refused character, and if the sum is at most 40, the quote starts at index 0 as it does now. The present loop shows a character exactly when the widths up to and including it fit in QuotedLimit, so this test picks out precisely the messages that already contain the cause. Those messages come out unchanged, including the ones that end in an ellipsis because more text follows.

When the sum exceeds 40, the quote starts a little before the refused character. I keep up to 16 characters as shown in front of it. That number comes from the range check: the digit that takes Magnitude past 2^31 has at most ten significant digits before it, so a directly preceding sign and those digits fit into 16. The refused character itself always fits too, because its code, even for the highest code point, is "<U+" with six digits and ">", which is 10 characters, and 16 plus 10 is well under 40.

Widths have to be counted the same way in the search for the start and in the output loop. A character shown by its code counts as the length of that code, while any other counts as 1. I therefore move the choice between replacement character, code and plain character into one small function that returns both the piece and its width. Quote and the search for the start both use it, so the two cannot drift apart. The order of the choice stays the same: a control character becomes ReplacementCharacter even if IsHiddenCharacter also accepts it.

With these rules, 45 zeros and "x" give a start of 29, so the quoted part is an ellipsis, 16 zeros and the "x", with no ellipsis at the end because nothing follows. The 50 spaces and "12x" have their refused character at index 52, so the quote starts at index 36 and holds an ellipsis, 14 spaces and "12x". Both ellipses belong inside the directional isolate, where the closing one already is, so the message's own words keep their order.

Each refusal in StrToInt needs its own index. In the loop, both the non-digit and the digit that exceeds Limit are at I. The check after the loop, for a positive 2147483648, concerns the number as a whole, and its last digit at End - 1 is the sensible place, since the preceding nine digits then fall within the 16 characters kept. A lone sign is trickier, because Begin has already moved past it when Begin == End is tested. I remember the position before the sign is read and use that.

That remembered position equals Chars.size() for an empty or blank text, so it must not be used as an index there. Reject tests for white space first and throws the separate message for that case without calling Quote, so the index is never read. That order is now something the code depends on, and I say so in the comment on Reject. For any other text, the remembered position is a real character.

The search for the start should not walk a huge text needlessly. It stops counting from the front once the width passes 40, and the walk backwards ends after at most 17 characters, since each one has a width of at least 1. The declaration's comment speaks of a quote cut short after 40 characters as shown, and the quote still never holds more than that, ellipses aside. The accepted values and the exception type do not change.

Tests should pin the two examples above, and the exact boundary as well. Five no-break spaces take 8 characters each as codes, 40 in all, so an "x" after them is lost today. It should then appear behind an ellipsis and two of those codes. With 39 ordinary spaces before an "x", the message should be as it is now, with no ellipsis in front. Further cases worth having are a lone "+" behind 50 spaces, 2147483648 behind 40 spaces, and a refused character with long text after it, which should show an ellipsis at both ends.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t QuotedLimit = 40;
+// What a quote that leaves out the text's beginning keeps before the refused character: room
+// for a sign and the ten significant digits that can come before a digit out of range.
+constexpr std::size_t QuotedLead = 16;
 constexpr char32_t FirstStrongIsolate = 0x2068;
 constexpr char32_t PopDirectionalIsolate = 0x2069;
 
@@ -25,33 +28,60 @@
   return C < 0x20 || (C >= 0x7F && C < 0xA0);
 }
 
+// One character as the error message shows it, and how many characters that counts for.
+struct ShownCharacter {
+  AnsiString Text;
+  std::size_t Width;
+};
+
+ShownCharacter Show(char32_t C) {
+  AnsiString Text;
+  if (!IsControl(C) && (IsHiddenCharacter(C) || LooksLikeASpace(C))) {
+    Text = HiddenCharacterCode(C);
+    return {Text, Text.size()};
+  }
+  AppendUtf8(Text, IsControl(C) ? ReplacementCharacter : C);
+  return {Text, 1};
+}
+
+// Where the quote starts: at the text's beginning if the character at Refused is shown then,
+// otherwise up to QuotedLead characters as shown before it.
+std::size_t QuoteStart(const std::u32string& Chars, std::size_t Refused) {
+  std::size_t Width = 0;
+  for (std::size_t I = 0; I <= Refused && Width <= QuotedLimit; ++I)
+    Width += Show(Chars[I]).Width;
+  if (Width <= QuotedLimit)
+    return 0;
+  std::size_t Start = Refused;
+  for (std::size_t Lead = 0; Start > 0; --Start) {
+    Lead += Show(Chars[Start - 1]).Width;
+    if (Lead > QuotedLead)
+      break;
+  }
+  return Start;
+}
+
 // The text as the error message shows it: short, printable, valid UTF-8, and unable to change
 // how the words around it are seen. It is isolated for bidirectional display (U+2068 FIRST
 // STRONG ISOLATE to U+2069 POP DIRECTIONAL ISOLATE), so that text in a right-to-left script
 // keeps its own direction without moving the message's words; the characters that cannot be
 // seen, that look like a space but are another character, or that reorder text are shown by
-// their codes (HiddenCharacters.h), so that the user sees why the text was not taken. The cut comes
-// after QuotedLimit characters as shown.
-AnsiString Quote(const std::u32string& Chars) {
+// their codes (HiddenCharacters.h), so that the user sees why the text was not taken. At most
+// QuotedLimit characters as shown are quoted, the one at Refused among them, with an ellipsis
+// at each end where text is left out.
+AnsiString Quote(const std::u32string& Chars, std::size_t Refused) {
   AnsiString Out = "'";
   AppendUtf8(Out, FirstStrongIsolate);
   std::size_t Shown = 0;
-  std::size_t I = 0;
+  std::size_t I = QuoteStart(Chars, Refused);
+  if (I > 0)
+    Out += "\u2026";
   for (; I < Chars.size(); ++I) {
-    const char32_t C = Chars[I];
-    AnsiString Piece;
-    const bool AsCode = !IsControl(C) && (IsHiddenCharacter(C) || LooksLikeASpace(C));
-    if (IsControl(C))
-      AppendUtf8(Piece, ReplacementCharacter);
-    else if (AsCode)
-      Piece = HiddenCharacterCode(C);
-    else
-      AppendUtf8(Piece, C);
-    const std::size_t Width = AsCode ? Piece.size() : 1;
-    if (Shown + Width > QuotedLimit)
+    const ShownCharacter Next = Show(Chars[I]);
+    if (Shown + Next.Width > QuotedLimit)
       break;
-    Shown += Width;
-    Out += Piece;
+    Shown += Next.Width;
+    Out += Next.Text;
   }
   if (I < Chars.size())
     Out += "\u2026";
@@ -61,13 +91,15 @@
 
 // White space around the number is ignored, so text of nothing else is reported as empty. That
 // message stands on its own, so that a translation can say it in words where a quoted nothing
-// would read oddly.
-[[noreturn]] void Reject(const std::u32string& Chars) {
+// would read oddly. Refused is the index at which the text stops being a valid integer; for
+// text of white space only it may be past the end, and is not used.
+[[noreturn]] void Reject(const std::u32string& Chars, std::size_t Refused) {
   if (std::all_of(Chars.begin(), Chars.end(), IsSpace))
     throw EConvertError(TranslateText(
         "StrToInt", QT_TRANSLATE_NOOP("StrToInt", "'' is not a valid integer"), AnsiString()));
-  throw EConvertError(TranslateText(
-      "StrToInt", QT_TRANSLATE_NOOP("StrToInt", "%1 is not a valid integer"), Quote(Chars)));
+  throw EConvertError(
+      TranslateText("StrToInt", QT_TRANSLATE_NOOP("StrToInt", "%1 is not a valid integer"),
+                    Quote(Chars, Refused)));
 }
 
 } // namespace
@@ -81,6 +113,8 @@
   while (End > Begin && IsSpace(Chars[End - 1]))
     --End;
 
+  // A sign without digits is refused at the sign.
+  const std::size_t First = Begin;
   bool Negative = false;
   if (Begin < End) {
     const char32_t Sign = Chars[Begin];
@@ -90,7 +124,7 @@
       ++Begin;
   }
   if (Begin == End)
-    Reject(Chars);
+    Reject(Chars, First);
 
   // The magnitude may reach 2^31 for the most negative value; stop as soon as it is past that.
   constexpr std::int64_t Limit = std::int64_t{1} << 31;
@@ -98,12 +132,12 @@
   for (std::size_t I = Begin; I < End; ++I) {
     const int Digit = DigitValue(Chars[I]);
     if (Digit < 0)
-      Reject(Chars);
+      Reject(Chars, I);
     Magnitude = Magnitude * 10 + Digit;
     if (Magnitude > Limit)
-      Reject(Chars);
+      Reject(Chars, I);
   }
   if (!Negative && Magnitude == Limit)
-    Reject(Chars);
+    Reject(Chars, End - 1);
   return static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
 }
